The genome scan can hand back, besides the group average, the ancestry from population 0 of each member at each locus. Nothing in the scan tests asks for that record, so a wrong member order, a wrong locus order or a missing entry for a skipped member would go unnoticed as long as the averages stay right. I want the record covered for haploid, phased and unphased data, over several loci, with skipped members, with several threads, with a second group appended to the same record, and for a group without members. The existing checks must stay as strict as they are.

Every scan in these tests goes through the helper `Scan`, which calls `GetGenomeValues` with the work buffers as its last argument. The function also takes an optional pointer, `memberAncestry`, which defaults to null. Because `Scan` never passes it, the tests look at the group average and leave the second output of the scan unexamined.

An average is a weak witness for what lies behind it. In the haploid row of `AveragesMembersWithSkippedOnesInTheDivisor`, individual 0 has q = 0.2 and allele 0, so its posterior of population 0 is 0.15 / 0.25 = 0.6. Individual 1 has q = 0.35 and allele 1, which gives 0.0875 / 0.65625, about 0.1333. The skipped individual 3 adds 0, and the average is about 0.2444. A record of 0.1333, 0.6, 0 has exactly the same mean as the correct 0.6, 0.1333, 0, so a check of the average alone cannot tell them apart.

The header states the contract I can test against: one float per locus for each member, appended member by member in file order. For phased data the float is the mean over the copies; for unphased data it is the value of copy 1. A skipped member has posteriors of 0, so it should occupy its place in the record with zeros instead of being left out.

The smallest way in is to give `Scan` one more defaulted parameter and forward it. Calls that omit it still pass null, so the path without a record remains exercised by the scan of the controls. A second helper that calls `GetGenomeValues` directly would repeat the setup of the worker buffers and the retention table, and the two copies could drift apart.

A case with one locus cannot show the order of loci within a member, so `ScanCase` needs a variable number of loci. I default it to 1 and make both the genotypes and the frequencies depend on the locus. At locus 0 the added terms vanish: the alleles are still (n + line) % 2 and the frequencies are still 0.75, 0.25, 0.125 and 0.875. The existing tests therefore keep their inputs, which matters because the check on the cases' average has a relative tolerance of only 1e-7.

Several loci raise the question of where the expected values come from. I do not want to write a second forward-backward pass inside the test, since it could share a mistake with the first one. If every distance is -1, the loci are unlinked and the retention probability is 0, so each locus depends only on its own prior and emission. `AncestrySum` already computes exactly that for locus 0 and only needs to take the locus as an argument. The entry for locus 0 is also set to -1, which is harmless because the first locus has no locus before it.

In phased data with three loci, individual 0 then shows two different values at its first two loci. At locus 0 its copies give 0.6 and about 0.0667, so the mean is about 0.3333. At locus 1 the alleles are swapped and the frequencies are shifted by 0.0625, so the copies give about 0.0877 and 0.4783, with a mean of about 0.2830. A record that is laid out locus first would put individual 1's value, about 0.4485, in the second position, and the check would fail there.

The unphased layout has a subtler trap. The fixture fills the phase information with 0.5, and at that value the two copies are exchangeable, so reading copy 0 instead of copy 1 gives the same number. For individual 0 at locus 0 both copies have posterior 0.0625 / 0.1875, about 0.3333. With a phase of 0.9 the value of copy 1 becomes 0.0225 / 0.1875 = 0.12, while that of copy 0 becomes about 0.5467. The case with several loci therefore uses 0.9, 0.75 and 0.6.

I set these phases in the new case and not in `ScanCase`. Changing them there would alter the unphased row of the averaging test, where a few single-precision additions are compared at 1e-7. That test holds the averages to 1e-7 with its present numbers, and I see no reason to put it at risk when a separate case covers the distinction between the copies.

The comparison itself belongs in one helper that takes the expected members in order and walks the record alongside them. It asserts the size first, so a record that is too short cannot cause a read past its end. A skipped member must be exactly 0. For the others I allow 1e-6, because the model keeps some of its running sums in single precision and the record itself is a float. That is wider than rounding needs, yet far narrower than the differences between members and loci in these cases.

The new case scans group 1 on two threads and then group 0 on one thread, both into the same vector. After the first scan the vector must hold individuals 0, 1 and 3; after the second it must hold 0, 1, 3 and 2. Individual 2 at the end is what proves appending, since an implementation that clears the vector first would fail the size check. It also shows that the second group is taken by phenotype and not by position in the file.

The test with certain ancestry allows an exact check. Population 1 has frequency 0 for both alleles, so each analysed copy has posterior 1. With population information in use the members record 1, 1, 0, and the average is 4/6. Once it is switched off, the third member is analysed too and the same vector gains 1, 1, 1. Comparing the six floats as a whole covers both scans with one expectation.

Threads are where an order is most easily lost, because members can finish in any sequence. The thread test has nine members, the individuals from 0 to 12 whose index is not a multiple of 4, at four loci, so the record must hold 36 floats. I compare the whole vector from 2, 3 and 8 threads with the one from a single thread and expect equality without a tolerance, just as the averages are compared today. Asserting the size once on the single-thread record keeps two empty vectors from passing as equal.

The last case is a group without members. Its averages are not numbers, but nobody contributes to the record, so it should be left as it was. I start it with a single 0.5 and expect it to be unchanged, which catches both a filler row of NaN values and an unwanted clear. The check on `LocusPosteriors` in that test stays, although the scan never receives that array and so the check says little about the scan itself.

@@ -1,5 +1,6 @@
 // The genome scan: members selected by phenotype, the divisor with skipped
-// members and for each layout, and the single-precision mean.
+// members and for each layout, the single-precision mean, and the ancestry
+// recorded for each member.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,58 +18,85 @@
 constexpr int kPhased = -1;
 constexpr int kMixture = 1;
 
-// Five individuals at one locus: phenotypes 1, 1, 0, 1, 2; the fourth is
-// flagged and skipped with population information. Each individual has its
-// own proportions and alleles, so each has its own posterior.
-HmmCase ScanCase(int lines, int phaseMixture) {
-  HmmCase c(5, 1, lines, 2, 2, phaseMixture);
+// Five individuals: phenotypes 1, 1, 0, 1, 2; the fourth is flagged and
+// skipped with population information. Each individual has its own
+// proportions and alleles, so each has its own posterior. The loci are
+// unlinked and differ in their frequencies.
+HmmCase ScanCase(int lines, int phaseMixture, int loci = 1) {
+  HmmCase c(5, loci, lines, 2, 2, phaseMixture);
   const int phenotypes[5] = {1, 1, 0, 1, 2};
   for (int n = 0; n < 5; ++n) {
     c.data.Individuals[static_cast<std::size_t>(n)].phenotype = phenotypes[n];
     c.SetQ(n, {0.2 + 0.15 * n, 0.8 - 0.15 * n});
-    for (int line = 0; line < lines; ++line) c.SetGenotype(n, line, 0, (n + line) % 2);
+    for (int l = 0; l < loci; ++l) {
+      for (int line = 0; line < lines; ++line) c.SetGenotype(n, line, l, (n + line + l) % 2);
+    }
   }
   c.data.Individuals[3].popflag = 1;
   c.s.USEPOPINFO = 1;
-  c.SetP(0, 0, 0, 0.75);
-  c.SetP(0, 0, 1, 0.25);
-  c.SetP(0, 1, 0, 0.125);
-  c.SetP(0, 1, 1, 0.875);
+  for (int l = 0; l < loci; ++l) {
+    c.data.MapDistances[static_cast<std::size_t>(l)] = -1.0;
+    c.SetP(l, 0, 0, 0.75 - 0.0625 * l);
+    c.SetP(l, 0, 1, 0.25 + 0.0625 * l);
+    c.SetP(l, 1, 0, 0.125 + 0.0625 * l);
+    c.SetP(l, 1, 1, 0.875 - 0.0625 * l);
+  }
   return c;
 }
 
 // The scan of group v on as many threads, each with a copy of c's work buffer.
-void Scan(HmmCase& c, int v, std::vector<double>& ancestry, int threads = 1) {
+// The members' ancestry is appended to recorded unless that is null.
+void Scan(HmmCase& c, int v, std::vector<double>& ancestry, int threads = 1,
+          std::vector<float>* recorded = nullptr) {
   std::vector<HmmWork> workers(static_cast<std::size_t>(threads), c.work);
   c.TabulateRetention(0);
-  GetGenomeValues(c.s, v, ancestry, c.data, c.est, c.Genotypes, workers);
-}
-
-// Sum over the copies of individual n of the one-locus posterior of
-// population 0 (for unphased data: copy 1 only), from prior times emission.
-double AncestrySum(const HmmCase& c, int n) {
+  GetGenomeValues(c.s, v, ancestry, c.data, c.est, c.Genotypes, workers, recorded);
+}
+
+// Sum over the copies of individual n of the posterior of population 0 at
+// the unlinked locus l (for unphased data: copy 1 only), from prior times
+// emission.
+double AncestrySum(const HmmCase& c, int n, int l = 0) {
   const double q[2] = {c.Qof(n, 0), c.Qof(n, 1)};
   if (c.Phased()) {
     double sum = 0;
     for (int line = 0; line < c.s.LINES; ++line) {
-      const int g = c.GenotypeOf(n, line, 0);
-      sum += q[0] * c.Pof(0, 0, g) / (q[0] * c.Pof(0, 0, g) + q[1] * c.Pof(0, 1, g));
+      const int g = c.GenotypeOf(n, line, l);
+      sum += q[0] * c.Pof(l, 0, g) / (q[0] * c.Pof(l, 0, g) + q[1] * c.Pof(l, 1, g));
     }
     return sum;
   }
-  const int a0 = c.GenotypeOf(n, 0, 0), a1 = c.GenotypeOf(n, 1, 0);
-  const double phi = c.PhaseOf(n, 0);
+  const int a0 = c.GenotypeOf(n, 0, l), a1 = c.GenotypeOf(n, 1, l);
+  const double phi = c.PhaseOf(n, l);
   double copy1First = 0, total = 0;
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
       const double e =
-          phi * c.Pof(0, i, a0) * c.Pof(0, j, a1) + (1 - phi) * c.Pof(0, i, a1) * c.Pof(0, j, a0);
+          phi * c.Pof(l, i, a0) * c.Pof(l, j, a1) + (1 - phi) * c.Pof(l, i, a1) * c.Pof(l, j, a0);
       const double w = q[i] * q[j] * e;
       total += w;
       if (j == 0) copy1First += w;
     }
   }
   return copy1First / total;
+}
+
+// Checks what scans recorded for members, in this order: at each locus the
+// mean over the copies of the posterior of population 0 (for unphased data:
+// copy 1's), or 0 for a member skipped with population information.
+void ExpectRecorded(const HmmCase& c, const std::vector<int>& members,
+                    const std::vector<float>& recorded) {
+  ASSERT_EQ(recorded.size(), members.size() * static_cast<std::size_t>(c.s.NUMLOCI));
+  const int copies = c.Phased() ? c.s.LINES : 1;
+  std::size_t at = 0;
+  for (int n : members) {
+    const int popflag = c.data.Individuals[static_cast<std::size_t>(n)].popflag;
+    const bool skipped = c.s.USEPOPINFO != 0 && popflag != 0;
+    for (int l = 0; l < c.s.NUMLOCI; ++l) {
+      const double expected = skipped ? 0.0 : AncestrySum(c, n, l) / copies;
+      EXPECT_NEAR(recorded[at++], expected, skipped ? 0.0 : 1e-6) << "individual " << n << ", locus " << l;
+    }
+  }
 }
 
 TEST(GetGenomeValues, AveragesMembersWithSkippedOnesInTheDivisor) {
@@ -82,8 +110,11 @@
       {"haploid", 1, kPhased, 1}, {"phased diploid", 2, kPhased, 2}, {"unphased", 2, kMixture, 1}};
   for (const Row& row : rows) {
     HmmCase c = ScanCase(row.lines, row.phaseMixture);
+    SCOPED_TRACE(row.name);
     std::vector<double> cases(1), controls(1);
-    Scan(c, 1, cases);
+    std::vector<float> recorded;
+    Scan(c, 1, cases, 1, &recorded);
+    ExpectRecorded(c, {0, 1, 3}, recorded);
     // Members 0, 1 and the skipped 3; individual 2 is a control, 4 in no group.
     const double expected = (AncestrySum(c, 0) + AncestrySum(c, 1)) / (3 * row.copies);
     EXPECT_NEAR(cases[0], expected, 1e-7 * expected) << row.name;
@@ -103,11 +134,30 @@
   c.SetP(0, 1, 0, 0.0);
   c.SetP(0, 1, 1, 0.0);
   std::vector<double> cases(1);
-  Scan(c, 1, cases);
+  std::vector<float> recorded;
+  Scan(c, 1, cases, 1, &recorded);
   EXPECT_EQ(cases[0], static_cast<double>(4.0f / 6.0f));  // the skipped member adds 0 and counts
   c.s.USEPOPINFO = 0;
-  Scan(c, 1, cases);
+  Scan(c, 1, cases, 1, &recorded);
   EXPECT_EQ(cases[0], 1.0);
+  EXPECT_EQ(recorded, (std::vector<float>{1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST(GetGenomeValues, RecordsEachMembersAncestryPerLocusInFileOrder) {
+  for (int phaseMixture : {kPhased, kMixture}) {
+    SCOPED_TRACE(phaseMixture == kPhased ? "phased" : "unphased");
+    HmmCase c = ScanCase(2, phaseMixture, 3);
+    // Phases away from 0.5, so that unphased copies 0 and 1 differ.
+    for (int n = 0; n < 5; ++n) {
+      for (int l = 0; l < 3; ++l) c.SetPhase(n, l, 0.9 - 0.15 * l);
+    }
+    std::vector<double> average(3);
+    std::vector<float> recorded;
+    Scan(c, 1, average, 2, &recorded);
+    ExpectRecorded(c, {0, 1, 3}, recorded);
+    Scan(c, 0, average, 1, &recorded);  // appended after group 1
+    ExpectRecorded(c, {0, 1, 3, 2}, recorded);
+  }
 }
 
 TEST(GetGenomeValues, AnyNumberOfThreadsGivesTheOneThreadAverages) {
@@ -127,11 +177,15 @@
       c.SetP(l, 1, 1, 0.1 + 0.2 * l);
     }
     std::vector<double> one(4);
-    Scan(c, 1, one);
+    std::vector<float> oneRecorded;
+    Scan(c, 1, one, 1, &oneRecorded);
+    ASSERT_EQ(oneRecorded.size(), 36u);  // nine members at four loci
     for (int threads : {2, 3, 8}) {
       std::vector<double> many(4);
-      Scan(c, 1, many, threads);
+      std::vector<float> manyRecorded;
+      Scan(c, 1, many, threads, &manyRecorded);
       EXPECT_EQ(many, one) << threads << " threads, model " << phaseMixture;
+      EXPECT_EQ(manyRecorded, oneRecorded) << threads << " threads, model " << phaseMixture;
     }
   }
 }
@@ -139,7 +193,9 @@
 TEST(GetGenomeValues, AGroupWithoutMembersIsNotANumberEverywhere) {
   HmmCase c(2, 3, 2, 2, 2, kPhased);
   std::vector<double> group(3, 0.0);
-  Scan(c, 0, group);
+  std::vector<float> recorded(1, 0.5f);
+  Scan(c, 0, group, 1, &recorded);
+  EXPECT_EQ(recorded, std::vector<float>(1, 0.5f));  // nothing appended
   for (double value : group) EXPECT_TRUE(std::isnan(value));
   EXPECT_EQ(c.LocusPosteriors, std::vector<double>(c.LocusPosteriors.size(), 0.0));
 }
